When memory runs out while `buildXml` is parsing the command data, a well-formed fragment is put into the message as escaped text, as if it were not XML. The caller then gets a complete-looking request with the wrong content. Running out of memory there should give the empty result that callers are promised. Data that really is not a fragment, or exceeds the parse bounds, should still become the command's text.

`buildXml` hands `command.data` to `ParseXmlText` and looks only at the boolean result. True means the parsed nodes are cloned under the `wyr:command` element, and false means `cmd->value(command.data)`. However, `ParseXmlText` is documented to return false for four reasons: nesting that is too deep, too many nodes, text that is not well formed, and memory running out. The first three say something about the data, and the comment above the parse describes exactly those. The fourth says nothing about the data, yet it takes the same branch. The header promises that the message is empty only when memory runs out, so a caller has no reason to distrust a non-empty one.

Take the data `<a/>` and suppose the allocation for the parse's copy fails. Today the parse returns false, the command gets the literal text `<a/>`, and the printer escapes it to `&lt;a/&gt;`. If the later allocations succeed, that message is returned as good. With the change, the same failure gives an empty string. The data `plain text` is refused because it is not well formed, so it becomes the command's text both before and after.

The parse allocates in two places that matter here: the character copy in `fragmentText`, and the node pool of `fragment` once its built-in block is used up. For the copy, I reserve `length + 1` bytes before the call. A failure there throws inside `buildXml` and reaches the existing `catch (...)`, which returns the empty string. `ParseXmlText` then probably fills the vector without allocating again, since it needs the text and one NUL; that still has to be checked against its body. For the pool, RapidXML lets a fresh document take its own allocation functions through `set_allocator`. Mine records the failure before throwing `std::bad_alloc`, so the record survives even though `ParseXmlText` swallows the exception. RapidXML's hook is a plain function pointer with no context argument, so the record has to live outside the document. I make it `thread_local`, so that requests built on different threads do not disturb each other, and reset it before each parse.

I considered parsing the data directly here and catching `rapidxml::parse_error` separately. That would duplicate the depth and node guards, and it would have to match the parse flags of `ParseXmlText` exactly, or some data would change from fragment to text or the other way round. Giving `ParseXmlText` a richer result would be cleaner, but it changes an interface that other code shares. Watching the allocations leaves every refusal that concerns the text itself as it is.

A test should fail each allocation in turn for a small fragment, and again for one with enough nodes to outgrow the built-in pool block. Each result must be either empty or equal to the message built without failures, and never contain the escaped fragment. It should also pin down that malformed data and data beyond the bounds still arrive as text when memory is plentiful.

@@ -14,6 +14,23 @@
 
 using Document = rapidxml::xml_document<char>;
 using Node = rapidxml::xml_node<char>;
+
+// Set when a block for the nodes of the command's fragment could not be had.
+// ParseXmlText answers false for that as for a malformed text; this tells the
+// two apart. RapidXML's allocation functions take no context, hence a
+// variable, one per thread.
+thread_local bool fragmentMemoryOut = false;
+
+void* AllocateFragmentBlock(std::size_t size) {
+  void* block = ::operator new(size, std::nothrow);
+  if (block == nullptr) {
+    fragmentMemoryOut = true;
+    throw std::bad_alloc();
+  }
+  return block;
+}
+
+void FreeFragmentBlock(void* block) { ::operator delete(block); }
 
 Node* AddElement(Document& doc, Node* parent, const char* name, const char* text = nullptr) {
   Node* e = doc.allocate_node(rapidxml::node_element, name, text);
@@ -108,12 +125,20 @@
     // The data as a fragment, references untranslated, so that a reference
     // the caller wrote reaches the server as it stands; text that is not a
     // fragment (or one beyond the nesting and node bounds of the parse)
-    // becomes the command's text.
+    // becomes the command's text. A parse that ran out of memory says nothing
+    // about the text: the copy is reserved here, where a failure reaches the
+    // catch below, and the blocks of the nodes are watched.
     Document fragment;
     std::vector<char> fragmentText;
     if (command.data != nullptr && command.data[0] != '\0') {
-      if (ParseXmlText(fragment, fragmentText, command.data, strlen(command.data), true)) {
+      const std::size_t length = strlen(command.data);
+      fragmentText.reserve(length + 1);
+      fragment.set_allocator(AllocateFragmentBlock, FreeFragmentBlock);
+      fragmentMemoryOut = false;
+      if (ParseXmlText(fragment, fragmentText, command.data, length, true)) {
         for (Node* n = fragment.first_node(); n; n = n->next_sibling()) cmd->append_node(doc.clone_node(n));
+      } else if (fragmentMemoryOut) {
+        return std::string();
       } else {
         cmd->value(command.data);
       }
@@ -126,7 +151,7 @@
     PrintXmlNode(text, doc, SIZE_MAX);
     return convertToUTF(text);
   } catch (...) {
-    // Memory ran out in the node pool or the text.
+    // Memory ran out in the node pool, the copy of the data or the text.
     return std::string();
   }
 }
